The loader tests check the error for a library file that is missing, but not for a file that exists and is no library. A damaged or wrong file is just as likely to be met, so its error should also be required to name the file.

SaysWhichFileItCannotLoad covers a single failure: it constructs a SharedLibrary from "missing.so" in an empty PrivateFolder, expects a std::runtime_error, and looks for the name in what(). The loader can also fail after it has found the file, when the content is not a library. If the error lost the name in that case, or if no error came at all, this test would still pass.

The second case needs the same try and catch with a different name, so I move that block into expectLoadErrorNaming, which takes the name as a parameter. Copying the block would be the alternative, but then the two checks could drift apart. The text "loaded what is not there" would also be wrong for a file that does exist, so the failure now reads "loaded " followed by the name. That also tells the two callers apart, because both now fail at the same line. FAIL() still works in the helper, since it returns void.

For "missing.so" the check stays the same: a std::runtime_error whose message contains "missing.so" passes, and a successful load fails. For "text.so", a file that holds the words "not a library", the present test has no expectation. The new one requires a std::runtime_error that contains "text.so". SharedLibrary promises the loader's own words, and system loaders probably name the file for bad content as they do for a missing one. A prefix such as "./" does no harm, because find accepts the name anywhere in the message.

One trap is that the file might never be written, and the new test would then only repeat the missing-file case. I therefore assert that file_size is above zero before loading; file_size itself throws if the file is absent, which also fails the test. The std::ofstream is a temporary, so the text is flushed and the file closed before that assertion. Writing it needs the <fstream> header. PrivateFolder removes the file afterwards.

@@ -6,6 +6,7 @@
 #include "platform/module_folder.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string>
@@ -60,15 +61,27 @@
     EXPECT_NE(SharedLibrary("bare.so").symbol("sampleFolder"), nullptr);
 }
 
-// Loading a file that does not exist throws, and the message must contain the file's name.
+// Expects that loading `name` throws, and that the message contains the name.
+void expectLoadErrorNaming(const std::string& name) {
+    try {
+        const SharedLibrary library(name);
+        FAIL() << "loaded " << name;
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 TEST(SharedLibraryLoader, SaysWhichFileItCannotLoad) {
     const PrivateFolder folder;
-    try {
-        const SharedLibrary library("missing.so");
-        FAIL() << "loaded what is not there";
-    } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("missing.so"), std::string::npos) << error.what();
-    }
+    expectLoadErrorNaming("missing.so");
+}
+
+// The file is there this time, but its content is no library.
+TEST(SharedLibraryLoader, SaysWhichFileIsNotALibrary) {
+    const PrivateFolder folder;
+    std::ofstream("text.so") << "not a library";
+    ASSERT_GT(files::file_size("text.so"), 0u) << "the file to be refused was not written";
+    expectLoadErrorNaming("text.so");
 }
 
 // After a move, the source finds nothing. A default-constructed library also finds nothing, and
